RecordingGeometry::area returns a region even when the requested area has no positive size, has scaled values too large or undefined for whole pixels, or would grab no pixel of its display. It should report no region then, so a bad request fails before a recording starts.

Today area fails only when the display ID is unknown. Once a monitor is found, it multiplies the rect by scale, passes the size to evenSize, converts the offset with int(std::trunc(...)) and returns whatever comes out. Nothing checks that the result makes sense. A zero scale or an empty rect still yields a 2 by 2 movie, because evenSize never goes below 2. A NaN or a huge product reaches a conversion to int whose result is undefined in C++. A rect beyond the display's edge produces a grabRect on a neighbouring monitor or off the screen.

The function already returns std::optional, so std::nullopt is the natural way to report these cases, and ScreenRecordingService probably handles it already for a missing display. Whether its message fits a bad area as well still has to be checked. I check the scaled values while they are still doubles, because a check after the conversion to int comes too late. The comparisons are written so that NaN fails them, and a limit of 2^28 leaves ample room for adding the monitor's origin to the offset. The overlap check runs on the finished grabRect instead, since that is the rectangle that gets grabbed, after truncation and the raise to 2.

Take a display of 1920 by 1080 at the origin and scale 1. A rect at (2000, 0) of size 400 by 300 now gives a grabRect at (2000, 0), wholly outside the display; with the check it gives std::nullopt. A rect at (10, 10) of size 400 by 300 with scale 0 now gives a 2 by 2 grab at the display's top left, and will give std::nullopt too.

I deliberately do not reject or clip an area that only partly leaves the display. A 1 by 1 rect on the last pixel grows to 2 by 2 and crosses the edge, yet it is a legitimate request, and clipping would change the movie size. The arithmetic for accepted areas stays the same, so the example of 21 and 40 pixels in and 200 wide still holds. Tests should pin down a NaN scale, a zero scale, an empty rect, a rect wholly outside, and a partly outside rect that still returns its full size.

@@ -16,6 +16,17 @@
     const auto it = std::find_if(
         monitors.begin(), monitors.end(), [displayID](const ScreenMonitor& m) { return m.displayID == displayID; });
     return it == monitors.end() ? nullptr : &*it;
+}
+
+// Far beyond any screen, yet small enough that adding a monitor's origin cannot overflow an int.
+constexpr double pixelLimit = 1 << 28;
+
+// Whether the rectangle has a positive size and values that convert safely to int. NaN fails every
+// comparison, so it is refused too.
+bool isUsable(const QRectF& pixels)
+{
+    return std::abs(pixels.x()) <= pixelLimit && std::abs(pixels.y()) <= pixelLimit && pixels.width() > 0
+        && pixels.width() <= pixelLimit && pixels.height() > 0 && pixels.height() <= pixelLimit;
 }
 
 // The top of the panel sits this far below the top of a monitor.
@@ -59,12 +70,18 @@
     const ScreenMonitor* monitor = findMonitor(displayID, monitors);
     if (!monitor)
         return std::nullopt;
+    const QRectF pixels(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale);
+    if (!isUsable(pixels))
+        return std::nullopt;
     RecordingRegion region;
-    region.movieSize = QSize(evenSize(rect.width() * scale), evenSize(rect.height() * scale));
+    region.movieSize = QSize(evenSize(pixels.width()), evenSize(pixels.height()));
     // The offset is truncated like the size: a rect at (10.6, 20.2) and 100.5 wide, at scale 2,
     // starts 21 and 40 pixels in and is 200 wide.
-    const QPoint offset(int(std::trunc(rect.x() * scale)), int(std::trunc(rect.y() * scale)));
+    const QPoint offset(int(std::trunc(pixels.x())), int(std::trunc(pixels.y())));
     region.grabRect = QRect(monitor->frame.topLeft() + offset, region.movieSize);
+    // An area may stick out over the display's edge, but must show some of the display.
+    if (!region.grabRect.intersects(monitor->frame))
+        return std::nullopt;
     return region;
 }
 
